The help test that checks translations for headings left in English overlooks any section heading whose source is wrapped over two lines. An untranslated heading can slip through that way. If only one of the two pages wraps a heading, the later headings are compared with the wrong partners, and the comparison can read past the end of the English list. Wrapped headings should be checked like the others, however their white space is laid out. A page whose headings cannot be paired with the English ones should fail with a message that names it.

Headings collects the section headings of a help page with the pattern `<h[2-6][^>]*>(.*?)</h[2-6]>`. The pattern is built without options, and in QRegularExpression a dot does not match a newline by default. A heading whose text contains a line break therefore never matches and is left out of the list without any sign. HTML authors wrap long lines freely, and a browser shows the break as a space, so nothing on the rendered page would reveal the omission.

everyTranslationHasTheWholeCurrentHelp depends on this list in two ways. It compares each translated heading with the English heading at the same position, and its loop runs up to headings.size() while the English list is a separate one. Both rest on the assumption that the two lists have equal length. The preceding QCOMPARE of Shape compares block tags, order, anchors and link targets, but a line break inside a heading is none of these, so it cannot protect that assumption.

Take an English page with `<h2>Checking\n  a template</h2>` followed by two headings on single lines, and a translation that has all three on single lines. Today Headings returns two entries for the English page and three for the translation. The first translated heading is paired with the second English one, and at i equal to 2 the loop reads beyond the English list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If both pages wrap the first heading, the lists agree in length, but that heading is never compared and may still be in English.

The direct cure is DotMatchesEverythingOption on the existing pattern. The group stays lazy, so a well-formed heading still ends at its own closing tag and does not run on through the page. Replacing the dot with a class that excludes `<` would also cross line breaks, but it would lose headings that contain markup such as a code element, which the function deliberately keeps in the captured text. Reading the headings from the contents list of a help window would avoid the pattern, but it would tie a check of the page source to the window's own parsing.

Matching across lines is not sufficient, because the captured text then carries the break and the indentation. An English heading copied into a translation and wrapped after a different word would differ from the original in white space alone and count as translated. I therefore call simplified() on the capture. The English example above becomes "Checking a template", and so does `<h2>Checking a\ntemplate</h2>`, so an untranslated copy compares equal and is caught.

A missing closing tag needs its own guard. With the new option an unclosed heading runs on to the next heading's closing tag, so two headings collapse into one entry. For `<h2>First</h2><h2>Second<h2>Third</h2>` the result has two entries instead of three. I compare the sizes of the two lists before the loop starts, so such a page fails with its file name and both counts. Trimming the loop to the shorter list would avoid the bad index, but it would hide the very defect that matters.

The English list does not depend on the language, so I build it once before the loop over the translations. There I also require that it is not empty: two empty lists have equal sizes, and the loop would then pass without comparing anything. The help window's contents are expected to hold several sections below the title, so I expect this requirement to hold for the current page. Well-formed translations that pass the Shape comparison should also have the same number of headings as the English page.

The shipped pages may contain no wrapped heading at all, so the translation test alone would not pin the new behaviour. A separate case feeds small strings to Headings. It covers a heading with a break inside its opening tag and another inside its text, markup within a heading, the h1 title that stays out, a heading wrapped after another word, and the unclosed heading. Under the present pattern the wrapped headings in these strings are missing from the result, so the case fails without the fix.

@@ -75,10 +75,13 @@
 
     static QStringList Headings(const QString& html) {
         // Only h2 to h6 are taken, so the h1 title is left out; the lazy .*? ends each heading at
-        // its own closing tag, and any markup inside it stays in the captured text.
-        static const QRegularExpression heading(QStringLiteral("<h[2-6][^>]*>(.*?)</h[2-6]>"));
+        // its own closing tag, and any markup inside it stays in the captured text. The dot also
+        // matches line breaks, since a long heading may be wrapped in the source.
+        static const QRegularExpression heading(QStringLiteral("<h[2-6][^>]*>(.*?)</h[2-6]>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
         QStringList headings;
-        for (auto it = heading.globalMatch(html); it.hasNext();) headings << it.next().captured(1);
+        // Simplified, so that two headings differ by their words and not by where they are wrapped.
+        for (auto it = heading.globalMatch(html); it.hasNext();) headings << it.next().captured(1).simplified();
         return headings;
     }
 
@@ -250,6 +253,23 @@
         }
     }
 
+    // The translation check below is only as good as the headings it reads: a heading wrapped in
+    // the page's source counts like any other, with its line break and indentation as one space.
+    void headingsAreReadAcrossLineBreaks() {
+        const QString page = QStringLiteral("<h1>Title</h1>\n"
+                                            "<h2 id=\"first\">First section</h2>\n"
+                                            "<p>Text</p>\n"
+                                            "<h3\n id=\"second\">Second\n    <code>section</code></h3>\n"
+                                            "<h2>Third</h2>\n");
+        QCOMPARE(Headings(page), QStringList({"First section", "Second <code>section</code>", "Third"}));
+        // Wrapped after another word, the heading still reads the same.
+        const QStringList whole{QStringLiteral("Checking a template")};
+        QCOMPARE(Headings("<h2>Checking\n  a template</h2>"), whole);
+        QCOMPARE(Headings("<h2>Checking a\ntemplate</h2>"), whole);
+        // A heading that is not closed runs into the next one, which the count gives away.
+        QCOMPARE(Headings("<h2>First</h2><h2>Second<h2>Third</h2>").size(), qsizetype(2));
+    }
+
     void everyTranslationHasTheWholeCurrentHelp() {
         const QString englishFile = HelpDocumentIn(QStringLiteral(":/help"), QString());
         const QByteArray english = Bytes(englishFile);
@@ -260,6 +280,9 @@
         static const QRegularExpression mark(
             QStringLiteral("<meta name=\"translated-from\" content=\"phrasemill-help.html ([0-9a-f]{32})\">"));
         QVERIFY(!ShippedTranslations().isEmpty());
+        // With no English headings the comparison of headings below would prove nothing.
+        const QStringList englishHeadings = Headings(QString::fromUtf8(english));
+        QVERIFY(!englishHeadings.isEmpty());
         for (const QString& language : ShippedTranslations()) {
             const QString file = HelpDocumentIn(QStringLiteral(":/help"), language);
             // A path equal to the English one is reported as no page for that language.
@@ -269,7 +292,12 @@
             // the English page exactly.
             QCOMPARE(Shape(translated), Shape(QString::fromUtf8(english)));
             const QStringList headings = Headings(translated);
-            const QStringList englishHeadings = Headings(QString::fromUtf8(english));
+            // Shape records opening tags only, so a heading that lacks its closing tag shows up
+            // here; the comparison by position needs lists of the same length.
+            QVERIFY2(headings.size() == englishHeadings.size(),
+                     qPrintable(file + QStringLiteral(" has %1 headings, the English page %2")
+                                           .arg(headings.size())
+                                           .arg(englishHeadings.size())));
             // Each heading is compared with the English heading at the same position; one left in
             // English fails.
             for (qsizetype i = 0; i < headings.size(); ++i)
